The soak bench spends avoidable time of its own on each statement it feeds. Its texts never change, yet queueing a statement translates its text into keys again through a temporary string, and the quarter marks for the samples are recalculated before every statement. This happens inside the timed session, so it adds to the wall time the bench reports for the program. Make the bench's per-statement work as small as is reasonable. The keys fed, their order, the samples, the printed text and the exit status must stay as they are.

`Next` is the hot path of this bench. The harness asks it before each top-level statement whether to go on, so with the default `total` of 200000 it runs 200003 times: once per counted statement, twice for the closing ones, and once more to answer false. The clock in `t0` starts before `RunFullScreen` and is read after it, so whatever `Next` and `Queue` cost is part of the reported wall time. The interpreter surely dominates that figure, and I expect a modest gain, but the bench's own share should still be small.

The largest piece of waste is in `Queue`. It passes `step.text`, a `const char*`, to `feed.Text`, which takes a `const std::string&`. Each call therefore measures the text, builds a temporary string and destroys it again. With common standard libraries, a text too long for the string's internal buffer also costs a host allocation and a release. The result is the same for a given step every time, because the steps are fixed before the session starts.

The second piece is the sampling loop in `Next`. It evaluates `total * q / 4` for four values of `q` on every call, although `total` does not change during the session. A default run computes 800012 such products to find four moments. The third piece is the remainder by `round.size()`, a division by a value that is not a compile-time constant, used only to step through the round in order.

I want to do the translation once, before `t0` is set. `Codes` turns a `Step` into a flat vector of key codes: the characters of the text, then `KeyEnter` if the text is not empty, then the special keys. `Prepare` applies it to the opening statement, the round and the closing statements, and `Queue` becomes a loop that hands ready codes to `feed.Key`. The `Step` tables stay as they are, because typed text is far easier to read and maintain than lists of codes.

A smaller alternative is to store a `std::string` in `Step` instead of a `const char*`. That removes the temporary, but each statement still has two sources of keys and a test for the empty text. Joining everything into one vector of codes removes all of that with little extra code. I could also queue the whole session in advance, but `Next` treats a feed that is not dry as an error and exits, so keys have to arrive one statement at a time. That check is worth more than the time it costs.

The translation must match what `Text` does. The harness documents it as one key per character, and a key code for a character is that character's code. I convert through `unsigned char`, so a character above 127 could not turn into a negative code, although the texts here are plain ASCII. For the opening statement `k = 0; t = 0;`, the present lines queue 13 character keys through `Text` and then Enter. The new lines queue the same 14 codes from `opening`. For `clear` with its `'Y'`, both ways give 99, 108, 101, 97, 114, 13, 89.

For the samples, `Prepare` stores the four marks in `sampleAt`, and `samples` counts how many have been taken. Since the marks never decrease and `started` grows by one from zero, only the next mark can match. With 200000 statements the marks are 0, 50000, 100000 and 150000. At `started` equal to 7, the present loop computes all four and matches none, while the new condition compares 7 with 50000 and stops. After the fourth sample, the test `samples < 4` alone settles it.

Short runs need care, because several marks can then coincide. With `total` equal to 2 the marks are 0, 0, 1 and 1. The present loop takes quarters 0 and 1 on the first call, and quarters 2 and 3 on the second. A plain `if` on the next mark would take only one sample per call and miss the others, so this has to be a `while`. It then takes the same quarters on the same calls and in the same order.

The `sampled` array becomes redundant, since advancing `samples` already ensures that a quarter is taken once. During the closing statements `started` equals `total`, which is at least 1, so it is above every stored mark, and by then all four have been passed. The last sample is guarded by `samples == 4` and advances the counter. Should `Next` be asked again after it has answered false, nothing is printed twice, just as today.

The remainder gives way to an index, `turn`, that returns to zero at the end of the round. The first statement after the opening one has `started` equal to 1, which today selects element 0, and `turn` also starts at 0. Both then advance by one per statement and wrap at `round.size()`, so the order of statements is identical.

`Prepare` needs the final value of `total`, so it has to run after the argument is read and raised to at least 1. That is exactly where `round` is filled now. The vectors it builds come from the host allocator and not from `platform::HeapAlloc`, so they do not enter `HeapAllocated`, and the comparison of `heapStart` with `heapEnd` keeps its meaning. They exist before the first sample and do not grow afterwards, so they do not distort the RSS trend either.

The bench carries its own checks: unread keys before a statement, reads from a dry feed, and the heap returning to its start value. Beyond those, I would run it with 1, 2, 3 and a few hundred statements and compare the output before and after. The five sample lines should keep their percentages and statement counts, and the closing count should stay at 2. Elapsed times and RSS figures naturally vary between runs. A run longer than one round matters most, because it exercises the wrap of `turn`.

@@ -67,16 +67,46 @@
   };
 }
 
-std::vector<Step> round;
+// The key codes of one statement, in the order they are read.
+using KeyCodes = std::vector<int>;
+
+// Worked out by Prepare before the clock starts: the session is timed, so
+// a statement costs the bench no more than handing over its codes.
+KeyCodes opening;
+std::vector<KeyCodes> round;
+std::vector<KeyCodes> closing;
+long sampleAt[4] = {};  // the statement counts of the first four samples
+
+std::size_t turn = 0;   // the statement of the round that comes next
 long total = 0;       // statements asked for
 int tail = 0;         // the closing statements queued so far
 std::size_t heapStart = 0, heapEnd = 0;
-bool sampled[5] = {};
+int samples = 0;      // samples taken; also the quarter of the next one
 std::chrono::steady_clock::time_point t0;
 
+// The counters of the round start at zero.
+const Step Opening = {"k = 0; t = 0;", {}};
 // Every variable and function goes ("clear" asks first).
 const Step Closing[] = {{"clear", {'Y'}}, {"clear functions", {}}};
 constexpr int ClosingCount = 2;
+
+// The text one key per character, Enter unless it is empty, then the keys.
+KeyCodes Codes(const Step& step) {
+  KeyCodes codes;
+  for (const char* p = step.text; *p != 0; ++p)
+    codes.push_back(static_cast<unsigned char>(*p));
+  if (step.text[0] != 0) codes.push_back(console::KeyEnter);
+  codes.insert(codes.end(), step.keys.begin(), step.keys.end());
+  return codes;
+}
+
+// REQUIRES: `total` has its final value.
+void Prepare() {
+  opening = Codes(Opening);
+  for (const Step& step : Round()) round.push_back(Codes(step));
+  for (const Step& step : Closing) closing.push_back(Codes(step));
+  for (int q = 0; q < 4; ++q) sampleAt[q] = total * q / 4;
+}
 
 long StatusKB(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -91,8 +121,6 @@
 }
 
 void Sample(int quarter) {
-  if (sampled[quarter]) return;
-  sampled[quarter] = true;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("at %3d%% (%8ld statements, %7.2f s): peak RSS %ld KB, RSS %ld KB, heap allocated %zu B\n",
               quarter * 25, started, s, StatusKB("VmHWM:"), StatusKB("VmRSS:"),
@@ -100,10 +128,8 @@
   std::fflush(stdout);
 }
 
-void Queue(const Step& step) {
-  feed.Text(step.text);
-  if (step.text[0] != 0) feed.Key(console::KeyEnter);
-  for (int k : step.keys) feed.Key(k);
+void Queue(const KeyCodes& codes) {
+  for (int code : codes) feed.Key(code);
 }
 
 bool Next() {
@@ -112,24 +138,24 @@
     std::exit(1);
   }
   if (started == 0) heapStart = platform::HeapAllocated();
-  for (int q = 0; q < 4; ++q)
-    if (started == total * q / 4) Sample(q);
+  // The marks never decrease; in a very short run several are the same.
+  while (samples < 4 && started == sampleAt[samples]) Sample(samples++);
   if (started < total) {
     if (started == 0) {
-      feed.Text("k = 0; t = 0;");
-      feed.Key(console::KeyEnter);
+      Queue(opening);
     } else {
-      Queue(round[static_cast<std::size_t>(started - 1) % round.size()]);
+      Queue(round[turn]);
+      if (++turn == round.size()) turn = 0;
     }
     ++started;
     return true;
   }
   if (tail < ClosingCount) {
-    Queue(Closing[tail++]);
+    Queue(closing[static_cast<std::size_t>(tail++)]);
     return true;
   }
   heapEnd = platform::HeapAllocated();
-  Sample(4);
+  if (samples == 4) Sample(samples++);
   return false;
 }
 
@@ -138,7 +164,7 @@
 int main(int argc, char** argv) {
   total = argc > 1 ? std::atol(argv[1]) : 200000;
   if (total < 1) total = 1;
-  round = Round();
+  Prepare();
   fuzz::Initialize();
   static const char sqadd[] = "function s = sqadd(a, b)\ns = a.^2 + b;\n";
   static const char fact[] =
